An explosion born inside a crowd of other explosions can wander very far before it finds a free spot, and it then deals its damage there instead of where it went off. The walk can also cost a huge number of collision queries in a single Create event. Keep the explosion close to its birth place, make a hopeless walk end much sooner, and leave the explosion where it was born in that case. Stepping off a single explosion should normally look as it does today.

When bulletExplosion1 is created, it asks collision_point whether its own position lies in another bulletExplosion1. While it does, the Create event moves x and y by a random -3 or 3 each and asks again. The only limit is the guard of 100000 rounds. Nothing ties the walk to the starting position, and when the guard runs out the explosion stays wherever the last step put it.

A random walk spreads with the square root of its step count, so 100000 steps of 3 give a typical drift of about 950 pixels on each axis. The explosion then deals its damage far from the spot that triggered it, and one Create event has made 100000 collision queries. Only lowering the guard would shorten the drift, but it would still leave the explosion at an arbitrary place. A single heading chosen once would leave a crowd faster, but it would change the look and the random draws of every ordinary walk, which is more than the problem calls for.

So I keep the same random steps and add a limit on how far each axis may stray from the birth place. The limit has to leave enough room to clear the explosion it was born in, and a fixed pixel number would depend on sprite sizes. I therefore take the larger side of the bounding box of the first explosion met, plus 12 pixels. Any point inside that box can leave it within that distance, so with one blocking explosion the limit never takes effect. A step that would pass the limit is taken the other way, which still uses exactly one draw per axis.

Suppose an explosion is born at x = 400 and the first explosion it meets has a box from 380 to 443 on both axes. The larger side is 63, so the limit is 75. With no other explosion around, the walk leaves the box after moving at most 46 or so pixels, and both the path and the draws match today's. In a dense crowd it may reach x = 475. A draw of 3 there gives 478 today, while with the limit the explosion goes to 472.

If the whole area within the limit is covered, no step can succeed. I stop after 2000 steps, which should be ample for leaving one explosion of ordinary size, since clearing a box 64 pixels wide takes on the order of a hundred steps. The position is checked once more after the last step, so a final step that gets clear still counts. Otherwise x and y return to the birth values: the walk only serves to separate overlapping explosions, and when that fails the right place for the damage is where the explosion went off. The result of InstanceOf is tested before its box is read, and without an instance the limit is just the 12 pixels.

A test should pin three cases. With no explosion at the point, the position does not change. With a single explosion, the new one ends outside its box, at the same place as today for the same random seed. With a crowd that covers everything within the limit, x and y end equal to their birth values. A crowd with a gap inside the limit is also worth a case, checking that the final offset on each axis stays within the limit.

@@ -1,10 +1,44 @@
 // The standard explosion (and, with a smaller sprite, explosionSmall): it
-// steps off other explosions, then damages everything it overlaps once while
-// its third frame shows.
+// steps off other explosions without straying far from its birth place, then
+// damages everything it overlaps once while its third frame shows.
+#include <cmath>
+
 #include "ExplosionCode.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// Born inside another explosion it walks off in diagonal steps of 3. On each
+// axis it strays from its birth place by no more than the larger side of the
+// first explosion it meets and 12 pixels, which is always enough to clear that
+// one; when a crowd uses up its steps it goes back to where it was born.
+void WalkOff(CInstance* self, CInstance* other) {
+    constexpr int kMaxSteps = 2000;
+    const double bornX = XOf(self), bornY = YOf(self);
+    double reach = 12;
+    const auto stepped = [&](double at, double born) {
+        const double step = Real(Pick(self, {R(-3), R(3)}));
+        return std::fabs(at + step - born) > reach ? at - step : at + step;
+    };
+    for (int steps = 0;; ++steps) {
+        const SValue hit =
+            Call(self, other, func::collision_point, {R(XOf(self)), R(YOf(self)), R(object::bulletExplosion1), R(0), R(1)});
+        if (!FoundId(Real(hit))) return;
+        if (steps == kMaxSteps) break;
+        if (CInstance* met = steps == 0 ? InstanceOf(hit) : nullptr) {
+            const SBoundingBox& box = met->GetBoundingBox();
+            reach += std::fmax(box.right - box.left, box.bottom - box.top);
+        }
+        BSet(self, builtin::x, stepped(XOf(self), bornX));
+        BSet(self, builtin::y, stepped(YOf(self), bornY));
+    }
+    BSet(self, builtin::x, bornX);
+    BSet(self, builtin::y, bornY);
+}
+
+}  // namespace
 
 void vnx_Object_bulletExplosion1_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_bulletExplosion1_Create_0");
@@ -13,15 +47,7 @@
     BSet(self, builtin::image_speed, V(self, var::imgSp));
     BuiltinSet(self, builtin::image_xscale, ARRAY_INDEX_NONE, Pick(self, {R(1), R(-1)}));
     BuiltinSet(self, builtin::image_angle, ARRAY_INDEX_NONE, Pick(self, {R(0), R(90), R(180), R(270)}));
-    // Born inside another explosion it walks off in diagonal steps of 3; the
-    // walk is bounded so that a crowd of explosions cannot hold it for ever.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const SValue hit =
-            Call(self, other, func::collision_point, {R(XOf(self)), R(YOf(self)), R(object::bulletExplosion1), R(0), R(1)});
-        if (!FoundId(Real(hit))) break;
-        BSet(self, builtin::x, XOf(self) + Real(Pick(self, {R(-3), R(3)})));
-        BSet(self, builtin::y, YOf(self) + Real(Pick(self, {R(-3), R(3)})));
-    }
+    WalkOff(self, other);
 }
 
 void vnx_Object_bulletExplosion1_Step_0(CInstance* self, CInstance* other) {
